The text tests cannot tell a real U+FFFD character from one that replaces malformed bytes. The decoding test treats any expected text with U+FFFD as invalid input, so adding the well-formed bytes EF BF BD would make it fail against a correct `IsValidUtf8`. The path test opens a file with stray bytes in its name but never checks that the right file was opened.

Please make the tests treat a properly encoded U+FFFD as ordinary text when decoding, encoding and converting paths, and as distinct from stray bytes in file names. Recovered text and file names may contain either.

The decoding test works out whether a row is valid from the text it expects. It compares `IsValidUtf8(c.bytes)` with `c.text.find(u'\uFFFD') == std::u16string::npos`, so a row counts as valid exactly when its text holds no U+FFFD. The comment above that check already admits that a row whose bytes encode U+FFFD itself breaks the shortcut. The fault is in the test's logic, because U+FFFD in decoded text has two possible origins and the text alone does not say which one applies.

Two inputs show this. The bytes C3 are a truncated sequence and decode to a single U+FFFD, so the present expression expects `IsValidUtf8` to give false, which is right. The bytes EF BF BD are the proper encoding of U+FFFD and decode to the same single character, so the expression expects false again. `IsValidUtf8` is documented to be true when every byte belongs to a well-formed sequence, so it should give true, and the test would report a correct function as broken.

I therefore give each row its own `valid` value and compare `IsValidUtf8` with that. The C3 row states false and the EF BF BD row states true, although both have the text `u"\uFFFD"`. Keeping the derived rule and adding an exception for rows that contain EF BF BD is the obvious alternative, but it fails on a mixed row. EF BF BD followed by FF contains the proper encoding and is still invalid. A stated value needs no rule at all, and it is easy to check against the bytes next to it.

The existing six rows keep their bytes and texts, and the value stated for each is the one the old expression gave: true for the first two and false for the other four. The three new rows are U+FFFD alone, U+FFFD between two letters, and U+FFFD followed by a stray FF. The last one matters because its text is two U+FFFD characters of different origin, and a validity check that accepted the input at its first encoded U+FFFD would pass the other rows and fail there.

Encoding goes the opposite way, and there the two cases do merge. An unpaired surrogate D800 already has to come out as EF BF BD. I add the check that the character U+FFFD comes out as the same three bytes. This records that the loss happens when UTF-16 is encoded, so nobody should expect a later validity check on the UTF-8 to notice it.

Paths follow a different contract, because a file name must survive the trip to a wide path and back. A stray byte becomes an unpaired surrogate in the range U+DC80 to U+DCFF, one per byte, and never U+FFFD. I add names with a real U+FFFD, with a real one followed by a stray FF, and with the cut sequence EF BF. `DisplayPath` should show the first unchanged, escape only the FF in the second, and write the third as `cut\xEF\xBF`. The cut case is close to the real character, since only its last byte is missing.

Those rows check the round trip and the shown text, but not the wide form in between. Two direct checks cover it: `PathFromBytes` of EF BF BD gives U+FFFD, and of FF gives U+DCFF. I build the second expected string from a count and a number, as the surrogate check in the encoding part does, because a literal cannot name a surrogate code point.

The check on disk has a weakness of the same kind. It writes one file named with the bytes FF FE and asserts only that the open succeeds and that `IsFile` holds. With a single file a lossy conversion would fail to find anything, which is caught. In a folder that also holds a file whose name has two real U+FFFD characters in that position, the same lossy conversion would open the wrong file and both assertions would hold. For a program that recovers databases, reading the wrong input without notice is worse than a failed open.

So I create both files before opening either, with the byte 7 in the first and 8 in the second, and read the byte back through `ReadAt`. If stray bytes were replaced by U+FFFD, opening the first name would give 8 instead of 7. The open becomes an `ASSERT_TRUE`, because reading from a file that did not open would only add noise, and `IsFile` is still checked for both names. The failure messages use `DisplayPath`, so a name with stray bytes stays readable in the output.

No program code needs to change, since every new expectation follows from what the conversion functions are documented to do. `DatabaseFile` keeps the bytes of a UTF-8 text as they are when they are well formed, and that decision probably rests on `IsValidUtf8`, so a wrong answer for a real U+FFFD would reach recovered values too. This makes the distinction worth pinning down in the tests for decoding and for paths alike.

@@ -23,26 +23,31 @@
   struct Case {
     std::string bytes;
     std::u16string text;
+    // Stated for each row, not derived from `text`: a U+FFFD there may stand for malformed bytes
+    // or be the very character the bytes encode.
+    bool valid;
   } cases[] = {
-      {"A\xC3\xA9", u"A\u00E9"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xC3", u"\uFFFD"},                   // truncated sequence
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"a\xFF" "b", u"a\uFFFD" "b"},
+      {"A\xC3\xA9", u"A\u00E9", true},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"\xC3", u"\uFFFD", false},                      // truncated sequence
+      {"\xC0\xAF", u"\uFFFD\uFFFD", false},            // overlong form
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},  // encoded surrogate
+      {"a\xFF" "b", u"a\uFFFD" "b", false},
+      {"\xEF\xBF\xBD", u"\uFFFD", true},               // U+FFFD itself, well formed
+      {"a\xEF\xBF\xBD" "b", u"a\uFFFD" "b", true},
+      {"\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", false},    // U+FFFD itself, then a stray byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
-    // Validity is derived from the expected text: a row counts as valid exactly when its text
-    // holds no U+FFFD. A row whose bytes properly encode U+FFFD itself (EF BF BD) would break this
-    // shortcut.
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.text.find(u'\uFFFD') == std::u16string::npos) << c.bytes;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
   }
   EXPECT_EQ(Utf16ToUtf8(u"A\u00E9\U0001F600"), "A\xC3\xA9\xF0\x9F\x98\x80");
   // An unpaired surrogate has no UTF-8 form, so it comes out as EF BF BD, the encoding of U+FFFD.
   // The string is built from a count and a number because a literal cannot name a surrogate code
   // point.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // The character U+FFFD has the same three bytes, so once encoded the two cannot be told apart.
+  EXPECT_EQ(Utf16ToUtf8(u"\uFFFD"), "\xEF\xBF\xBD");
 }
 
 // The UTF-16 Trim is the reference and no trimmed result is spelled out, so the test fixes that
@@ -202,6 +207,10 @@
       {"cut\xC3", "cut\\xC3"},
       {"\xED\xA0\x80surrogate", "\\xED\\xA0\\x80surrogate"},
       {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9\\xFF\xC3\xA9"},
+      // U+FFFD in a name is a character like any other; only bytes that fit nowhere are escaped.
+      {"\xEF\xBF\xBD.db", "\xEF\xBF\xBD.db"},
+      {"\xEF\xBF\xBD\xFF.db", "\xEF\xBF\xBD\\xFF.db"},
+      {"cut\xEF\xBF", "cut\\xEF\\xBF"},
   };
   for (const auto& c : cases) {
     // Bytes that are not UTF-8 travel in the wide path as unpaired surrogates, which valid text
@@ -213,14 +222,30 @@
   }
   // A character beyond the first plane keeps its surrogate pair: only an unpaired one is a byte.
   EXPECT_EQ(PathFromBytes("\xF0\x9F\x98\x80"), u"\U0001F600");
-  TempDir dir;
-  // The round trip is also tried on a real file: the name on disk has to match byte for byte, or
-  // the open would not find it.
-  const std::string odd = dir.File("bad\xFF\xFE.db");
-  test::WriteFileBytes(odd, {7});
-  CFile64 file;
-  EXPECT_TRUE(file.OpenForRead(PathFromBytes(odd)));
-  EXPECT_TRUE(IsFile(PathFromBytes(odd)));
+  // An encoded U+FFFD stays that character, while a stray byte becomes a surrogate, never U+FFFD.
+  EXPECT_EQ(PathFromBytes("\xEF\xBF\xBD"), u"\uFFFD");
+  EXPECT_EQ(PathFromBytes("\xFF"), std::u16string(1, char16_t(0xDCFF)));
+  TempDir dir;
+  // The round trip is also tried on real files, whose names on disk have to match byte for byte.
+  // The second name is what the first would become if each stray byte were replaced by U+FFFD, so
+  // the byte stored in each file shows whether the right one was opened.
+  const struct {
+    std::string path;
+    uint8_t content;
+  } files[] = {
+      {dir.File("bad\xFF\xFE.db"), 7},
+      {dir.File("bad\xEF\xBF\xBD\xEF\xBF\xBD.db"), 8},
+  };
+  for (const auto& f : files) test::WriteFileBytes(f.path, {f.content});
+  for (const auto& f : files) {
+    const std::u16string wide = PathFromBytes(f.path);
+    EXPECT_TRUE(IsFile(wide)) << DisplayPath(wide);
+    CFile64 file;
+    ASSERT_TRUE(file.OpenForRead(wide)) << DisplayPath(wide);
+    uint8_t content = 0;
+    EXPECT_EQ(file.ReadAt(&content, 1, 0), 1u) << DisplayPath(wide);
+    EXPECT_EQ(content, f.content) << DisplayPath(wide);
+  }
 }
 
 }  // namespace
